The NFS mount tests write the same 14 bytes to the files in the export and compare those after reading them back through the mount. A file that small says nothing about a mount that reports a long file's size wrongly, or that returns the wrong bytes once a reader moves around in it, which is how a media player uses a share. Please cover a file of a few megabytes on the mounted export: its size, and reads at its end, its start and its middle through one open file, with content that exposes a read from the wrong place.

The only payload the export holds today is `content`, the string "read over NFS\n", which is 14 bytes long. Its comment says that both files get it and that it is compared byte for byte after the read through the mount. That proves that a mount exists and that the start of a file arrives intact. It cannot prove more, because a single small read from offset 0 already covers all 14 bytes.

The gap matters because the folders are called Movies and the files movie.txt: the share is evidently meant for media. A player typically reads an index near the end of a file, goes back to the start and then jumps to wherever the user drags the slider. Between the player and the server sit the FUSE daemon, GVfs and the NFS protocol, and each of them has to carry the offset correctly. If one of them ignored a seek, the 14-byte files would still compare equal.

So I want a second kind of file whose bytes say where they belong. In `stretch`, each 16-byte line is the line's own offset, padded with zeros to 15 digits and followed by a newline. The same function writes the file and computes what a read must return, so the test needs no stored copy to cut pieces from. Repeating `content` until it is long enough would be simpler, but then two offsets 14 bytes apart would look identical, and a misplaced read could pass.

Two offsets show what this gives. The size is 3 MiB plus 7, which is 3145735 bytes, so the middle offset `longSize / 2 + 5` is 1572872. That lies 8 bytes into the line for 1572864, so the expected bytes begin with "1572864" and a newline. A mount that ignored the seek and answered from the start would return fifteen zeros and a newline, and the comparison would fail. The last 4096 bytes begin at 3141639, 7 bytes into the line for 3141632, so they must begin with "03141632" and a newline. With only the present payload, neither offset exists in any file.

The extra 7 bytes are deliberate. They make the file end inside a line, so a size rounded to a block or to a line does not match `longSize`. I check the size before the reads, because a player relies on it to find the end. Two of the offsets also start inside lines, so `stretch` has to cut its first line: it generates enough whole lines to cover `offset % 16 + length` and then takes the middle part.

I considered adding rows to the existing connect data, but a row describes a path and an expected message, and the reads here are a different question. Separate rows for the three offsets would also mount the export three times and open the file afresh each time, which would lose the point: the jumps backwards and forwards must happen on one open handle. One test function with one mount and a loop over the offsets keeps that. The order is end, start, middle, so it includes a jump back as well as a jump forward over more than a megabyte that this handle has not read.

The file has to be complete before the servers start, as the other files are. The `QFile` in the existing loop closes when its scope ends, but one declared at function level would stay open with data possibly still in its buffer. I therefore close it explicitly before `m_gvfs.start()`. It goes only into the export root, which is the folder the new test mounts. The comment on `content` speaks of both files in the export, so it has to say which files it means once a third one exists.

The new test must also leave things as it finds them for the launch test that follows. It closes the file and then uses `disconnectAndWait`, which connects and disconnects again if GVfs still calls the share busy after a read. If a check fails before that point, `cleanup` unmounts what is left. What the test pins down is the reported size and the exact 4096 bytes at each of the three offsets. Writing is outside its scope, since the test server exports the folder read-only.

@@ -21,9 +21,22 @@
 using State = NetworkShares::State;
 
 namespace {
-// Written to both files in the export and compared byte for byte after they are read back through
-// the mount.
+// Written to both movie.txt files in the export and compared byte for byte after they are read back
+// through the mount.
 const QByteArray content = "read over NFS\n";
+
+// Size of long.bin; the odd 7 bytes end it inside a line, so a rounded size shows.
+constexpr qint64 longSize = 3 * 1024 * 1024 + 7;
+
+// The bytes of long.bin from `offset` on: each line of 16 bytes spells its own offset, so a read
+// from the wrong place never compares equal.
+QByteArray stretch(qint64 offset, qint64 length)
+{
+    QByteArray bytes;
+    for (qint64 line = offset / 16; bytes.size() < offset % 16 + length; ++line)
+        bytes += QByteArray::number(line * 16).rightJustified(15, '0') + '\n';
+    return bytes.mid(offset % 16, length);
+}
 }  // namespace
 
 // GVfs mounting an export of nfs-ganesha, both on loopback in a private session.
@@ -35,6 +48,7 @@
     void initTestCase();
     void connect_data();
     void connect();
+    void readsFromAnywhere();
     void reconnectsAtLaunch();
     void cleanup();
 
@@ -60,6 +74,10 @@
         QFile file(m_root.path() + name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
+    QFile longFile(m_root.path() + u"/long.bin"_s);
+    QVERIFY(longFile.open(QIODevice::WriteOnly) && longFile.write(stretch(0, longSize)) == longSize);
+    // Closed here so that all of it is on disk before the servers start.
+    longFile.close();
     QVERIFY2(m_gvfs.start(), "gvfsd and gvfsd-fuse did not start");
     // On failure the last 2000 characters of the server output become the test message.
     QVERIFY2(m_nfs.start(m_root.path()), m_nfs.output().right(2000).constData());
@@ -119,6 +137,34 @@
     QVERIFY(!QFileInfo::exists(*state.mountPoint + u"/movie.txt"_s));
 }
 
+// As a media player reads: to the end of a long file, back to its start and on to the middle, all
+// through one open file.
+void TestNfsMounts::readsFromAnywhere()
+{
+    HomeStore<GioShareMounts> local(m_home);
+    NetworkServers &store = local.store;
+    const Server server {Server::newId(), u"NAS"_s,       Kind::nfs, u"127.0.0.1"_s,
+                         std::nullopt,    m_root.path(), u""_s,     false};
+    store.save(server, {});
+
+    bool finished = false;
+    store.connect(server, [&] { finished = true; });
+    QVERIFY(QTest::qWaitFor([&] { return finished; }, 90000));
+    const State state = store.state(server);
+    QVERIFY2(state.phase == State::Phase::connected, qPrintable(state.message));
+
+    QFile file(*state.mountPoint + u"/long.bin"_s);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.size(), longSize);
+    const qint64 length = 4096;
+    for (const qint64 offset : {longSize - length, qint64(0), longSize / 2 + 5}) {
+        QVERIFY2(file.seek(offset), qPrintable(file.errorString()));
+        QCOMPARE(file.read(length), stretch(offset, length));
+    }
+    file.close();
+    QVERIFY2(disconnectAndWait(store, server), qPrintable(store.state(server).message));
+}
+
 // Flagged to connect when the application opens: a new store reads it back and
 // mounts it, as at the next launch.
 void TestNfsMounts::reconnectsAtLaunch()
